When the include check finds a circle among the viewer's sources, its failure names only the units, as in "a -> b -> a". A unit is a header together with its .cpp, so whoever has to break the circle must still search both files for the includes responsible. The failure should also give the file and line number of each include that makes up the circle it reports, and leave out includes that merely lead to it. The chain of units should stay first and unchanged, and a sound tree must still pass. Tests should cover the new output.

The check reads the viewer's folders into a graph of units and asks `findCircle` for a circle. The final test expects the empty string, so whatever `findCircle` returns is what a developer sees when the check fails. Today that is a chain such as "app/Hud -> render/Text -> app/Hud". The chain is correct, but it is not precise enough to act on.

The cause is in the reading loop of `includeGraph`. It takes each matching line, reduces the quoted path to a unit with `unitOf`, and inserts that unit into `edges`. At that moment the loop knows the folder, the file name and, if it counted, the line number. Of this, only the folder and the file name without its extension are kept, as the unit's name. Since a header and its .cpp share one entry in the graph, the result cannot even say which of the two files holds the include.

I want to keep that information beside the graph instead of inside it. Turning the inner set of `Graph` into a map would carry the same facts, but the existing test writes its graphs by hand as plain sets of names, and the search itself needs nothing more. A separate map called `Places`, keyed by the including unit and the included unit, leaves `Graph` as it is. `includeGraph` fills it through a reference parameter.

Each key needs several values, not one. If both Hud.h and Hud.cpp include a header of render/Text, removing one of those includes leaves the circle in place, so reporting only the first one found would send the developer round twice. The value is therefore a set of strings of the form "app/Hud.h:2". A set also makes the output stable, because `directory_iterator` promises no order. The strings sort as text, so line 10 of a file comes before line 9, which is harmless in a message this short.

Line counting has to cover every line read, not only those that match. I replace the `while` with a `for` whose counter starts at 1 and advances after each `getline`, including when the body skips a line with `continue`. The condition for skipping is the exact opposite of the present condition for inserting, so the edges of the graph do not change. In particular, a .cpp that includes its own header still adds neither an edge nor a place.

In `findCircle`, the right spot is the branch that meets a unit still marked `onPath`. It already walks from that unit's position to the end of `path`, which is exactly the set of steps that belong to the circle. For each step I need the unit being left and the unit being entered. The latter is the following element of `path`, or `next` for the final step. I look the pair up in the map and collect one line per place, then append those lines after the finished chain.

The map becomes a second parameter of `findCircle` with an empty default. The existing test passes hand-written graphs that have no files behind them, and it should keep getting the bare chain "app/FrameLoop -> app/Pacing -> app/FrameLoop". For the same reason the lookup uses `find` and moves on when a pair is missing, so an unknown place shortens the output and does not break it. A graph without a circle never reaches this branch, so the answer there is still the empty string.

Take a small tree where app/Hud.h includes render/Text.h on line 2, app/Hud.cpp includes it on line 4, and render/Text.h includes app/Hud.h on line 1. The present code gives "app/Hud -> render/Text -> app/Hud" and stops there. The new code gives the same first line, followed by "  app/Hud.cpp:4 includes render/Text", "  app/Hud.h:2 includes render/Text" and "  render/Text.h:1 includes app/Hud". All three includes to look at are then named.

A second example is a graph where a leads to b, b to c, and c back to b. The present chain is "b -> c -> b", with a left out because the walk starts at b. The places must follow the same rule: with a.h:1, b.h:2 and c.cpp:3 known, only the last two appear. An include in a.h is innocent, and naming it would point at the wrong file. This deserves a test of its own, written with literal maps so that no files are involved.

The first example needs real files, since the line numbers come from reading them. The test writes a tree under the system's temporary directory, clearing any leftover of an interrupted run before it starts. It has to create every folder that `includeGraph` visits, even those without sources, because iterating over a missing folder throws. Creating "data/scan" also creates "data". Hud.cpp there includes its own header, has an angle-bracket include and has a blank line before the include that counts, so the expected 4 fails if only matching lines are counted. The tree is removed as soon as the graph has been read, before the expectation is checked.

The test of the viewer itself changes only in passing the map to both calls. Its expectation remains the empty string, and the two assertions that guard against an empty graph stay as they are. GoogleTest probably prints the line breaks of a failing string in escaped form, but the file names and numbers remain readable, so I see no reason for a separate message. The only extra header is `<utility>`, for the `std::pair` used as the key.

@@ -10,19 +10,24 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
+// For a unit and a unit it includes, the lines that do so, each as "app/Hud.h:12". There can be
+// several, as a header and its .cpp may both include the same unit.
+using Places = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
 
 // "app/Hud.h" and "app/Hud.cpp" both become "app/Hud". A path without a dot comes back whole,
 // since substr accepts npos as its length.
 std::string unitOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
-// Every unit of the viewer's folders and the units it includes by quoted path.
-Graph includeGraph(const fs::path& root) {
+// Every unit of the viewer's folders and the units it includes by quoted path. The lines of those
+// includes are added to `places`.
+Graph includeGraph(const fs::path& root, Places& places) {
   Graph graph;
   // Group 1 is the quoted path. Angle-bracket includes do not match, nor do lines where anything
   // but blanks precedes the #.
@@ -33,7 +38,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(root / folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".h" && extension != ".cpp") continue;
-      const std::string unit = unitOf(std::string(folder) + "/" + entry.path().filename().string());
+      const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+      const std::string unit = unitOf(name);
       // Creates the unit even if it includes nothing, and lets a header and its .cpp add to one
       // set. Their include of each other is left out below, or each such pair would count as a
       // circle.
@@ -41,16 +47,20 @@
       std::ifstream file(entry.path());
       std::string line;
       std::smatch match;
-      while (std::getline(file, line))
-        if (std::regex_search(line, match, include) && unitOf(match[1]) != unit)
-          edges.insert(unitOf(match[1]));
+      for (int number = 1; std::getline(file, line); ++number) {
+        if (!std::regex_search(line, match, include) || unitOf(match[1]) == unit) continue;
+        const std::string included = unitOf(match[1]);
+        edges.insert(included);
+        places[{unit, included}].insert(name + ":" + std::to_string(number));
+      }
     }
   }
   return graph;
 }
 
-// A circle as "a -> b -> a", or "" when there is none.
-std::string findCircle(const Graph& graph) {
+// A circle as "a -> b -> a", or "" when there is none. Below the circle comes a line such as
+// "  a.h:3 includes b" for each include in `places` that makes one of its steps.
+std::string findCircle(const Graph& graph, const Places& places = {}) {
   // `unseen` must stay first: marks[next] creates a missing entry as zero.
   enum Mark { unseen, onPath, done };
   std::map<std::string, Mark> marks;
@@ -67,9 +77,18 @@
         // Meeting a unit still on the path closes a circle, which is written from that unit's
         // place on the path, leaving out whatever led to it.
         if (marks[next] == onPath) {
+          std::string steps;
           auto from = std::find(path.begin(), path.end(), next);
-          for (; from != path.end(); ++from) circle += *from + " -> ";
-          circle += next;
+          for (; from != path.end(); ++from) {
+            circle += *from + " -> ";
+            // The last unit on the path leads back to the first of the circle.
+            const std::string& to = from + 1 == path.end() ? next : *(from + 1);
+            const auto found = places.find({*from, to});
+            if (found == places.end()) continue;
+            for (const std::string& place : found->second)
+              steps += "\n  " + place + " includes " + to;
+          }
+          circle += next + steps;
           return true;
         }
         if (marks[next] == unseen && visit(next)) return true;
@@ -95,13 +114,43 @@
   EXPECT_EQ(findCircle(line), "");
 }
 
+TEST(IncludeGraph, LeavesOutTheLinesThatOnlyLeadToACircle) {
+  const Graph graph = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+  const Places places = {{{"a", "b"}, {"a.h:1"}},
+                         {{"b", "c"}, {"b.h:2"}},
+                         {{"c", "b"}, {"c.cpp:3"}}};
+  EXPECT_EQ(findCircle(graph, places), "b -> c -> b\n  b.h:2 includes c\n  c.cpp:3 includes b");
+}
+
+TEST(IncludeGraph, NamesTheLinesOfACircleReadFromFiles) {
+  const fs::path root = fs::temp_directory_path() / "IncludeGraphTest";
+  fs::remove_all(root);
+  // All the folders must exist, even those without sources. "data/scan" brings "data" with it.
+  for (const char* folder : {"app", "data/scan", "render", "camera"})
+    fs::create_directories(root / folder);
+  // Each stream is a temporary, so its file is closed at the end of the statement.
+  std::ofstream(root / "app/Hud.h") << "#pragma once\n#include \"render/Text.h\"\n";
+  std::ofstream(root / "app/Hud.cpp")
+      << "#include \"app/Hud.h\"\n#include <string>\n\n#include \"render/Text.h\"\n";
+  std::ofstream(root / "render/Text.h") << "#include \"app/Hud.h\"\n";
+  Places places;
+  const Graph graph = includeGraph(root, places);
+  fs::remove_all(root);
+  EXPECT_EQ(findCircle(graph, places),
+            "app/Hud -> render/Text -> app/Hud\n"
+            "  app/Hud.cpp:4 includes render/Text\n"
+            "  app/Hud.h:2 includes render/Text\n"
+            "  render/Text.h:1 includes app/Hud");
+}
+
 TEST(IncludeGraph, TheViewerIncludesNoCircle) {
-  const Graph graph = includeGraph(ASTROLUME_SOURCE_DIR);
+  Places places;
+  const Graph graph = includeGraph(ASTROLUME_SOURCE_DIR, places);
   // An empty graph has no circle, so these two checks keep the test from passing when nothing was
   // read.
   ASSERT_GT(graph.count("app/FrameLoop"), 0u) << "the sources were not found";
   ASSERT_GT(graph.at("app/FrameLoop").count("app/Pacing"), 0u) << "includes were not read";
-  EXPECT_EQ(findCircle(graph), "");
+  EXPECT_EQ(findCircle(graph, places), "");
 }
 
 }  // namespace
